The exact-bytes test of the progress line runs every row at one fixed clock pace and always lets `begin()` draw. It therefore cannot show a count that goes back after a retry, or a phase that must leave the terminal line alone. Extend the coverage to those two cases, and to throttling measured from the latest redraw. Also cover a meter that is used for two phases, fed by `advance()` and destroyed without `end()`. People watch this line during flash writes, so its bytes should be pinned. Existing expectations must stay as they are.

The parameterised test sets the simulated clock with `set_monotonic_clock(0, 50)`, so each reading comes 50 ms after the previous one, whatever the row says. It then calls `begin("fs2", "write", 10240)` with three arguments, which leaves the optional `line` parameter at its default of true. A row can choose whether standard error is a terminal, which counts are passed to `set_done`, and whether a message comes after the first step. It cannot choose the pace of the clock or ask for a phase without a line.

The fixed pace matters because `ProgressMeter` redraws at most every 100 ms. Take the counts 8192, 4096 and 10240, which model a retry. At 50 ms per reading, the 8192 arrives at 50 ms and is throttled, and the 4096 arrives at 100 ms and is drawn as 40%. The terminal never shows 80%, so nobody sees the line go back. With 100 ms per reading, every count is drawn: 8/10 KiB at 80 KiB/s, then 4/10 KiB at 20 KiB/s, then 10/10 KiB at 33 KiB/s. These rates are the bytes done divided by the time since the phase began, rounded down.

I therefore give the row two more fields, `step_ms` and `line`, with the defaults 50 and true. These defaults are exactly what the body hard-codes today, so rows that don't mention the fields run as before and their expected bytes stay valid. Both fields sit between `terminal` and `done`, and because designated initialisers must follow declaration order, new rows have to set them there. The alternative is a separate test for each situation, but that would repeat the capture, the loop and the two comparisons for what is really just another row of data.

One new row keeps the 50 ms pace and passes 2048, 4096, 6144 and 8192. The readings fall at 50, 100, 150 and 200 ms, so only the second and fourth counts should be drawn, both at 40 KiB/s. This checks that the throttle measures from the last redraw and not from the start of the phase: if it measured from the start, the 6144 at 150 ms would appear as well. The sequence stops short of the total on purpose, because reaching the total probably forces a redraw, and that would blur what the row is meant to show.

The row without a line runs on a terminal with `line` set to false and a message after the first step. The header of `ProgressMeter` says such a phase leaves the terminal's one line to the others, so the expected output is just "Bad block at 0\n". There should be no drawing, and also no wipe sequence before the message, since no line is standing there. The `Pipe` row expects the same bytes for a different reason, namely that standard error is not a terminal, so it doesn't cover this case.

Using one meter for two phases doesn't fit the table, because the body begins only one phase. I write it as a plain fixture test, `EachStartsAtZero`. I give it its own small class derived from `SimTest`, since it has no use for the row parameter that the `ProgressLine` fixture takes.

That test feeds the meter through `advance()`, which adds to the count already done. At 100 ms per reading, 4096 and then 6144 bytes give 4/10 KiB at 40 KiB/s and 10/10 KiB at 50 KiB/s. After `end()`, the second phase covers 4096 bytes and must start again at 0/4 KiB. Its single step of 2048 bytes must show 50% at 20 KiB/s, which only holds if both the count and the start time are reset. The test never calls `end()` for this phase, so the last wipe has to come from the destructor.

I keep the shown text from getting shorter between two redraws of the same phase, because `draw_status_line` is documented to write only a carriage return and the text. Whether a longer old line leaves characters behind is a separate question, and these cases should not settle it by accident. The new checks also compare standard output with the empty string, so a progress line sent to the wrong stream fails too.

@@ -19,6 +19,8 @@
 struct ProgressRow {
     const char* title;
     bool terminal;
+    std::uint64_t step_ms = 50;       // from one clock reading to the next
+    bool line = true;                 // false: a phase beside the others
     std::vector<std::uint64_t> done;  // set_done values in order
     bool message_between;             // a say_err after the first step
     std::string err;
@@ -29,10 +31,10 @@
 TEST_P(ProgressLine, ExactBytes) {
     const ProgressRow& row = GetParam();
     sim.set_stderr_terminal(row.terminal);
-    sim.set_monotonic_clock(0, 50);  // every reading 50 ms after the last
+    sim.set_monotonic_clock(0, row.step_ms);
     const Output o = capture([&] {
         ProgressMeter meter;
-        meter.begin("fs2", "write", 10240);
+        meter.begin("fs2", "write", 10240, row.line);
         for (std::size_t i = 0; i < row.done.size(); ++i) {
             meter.set_done(row.done[i]);
             if (i == 0 && row.message_between) say_err("Bad block at 0\n");
@@ -62,6 +64,30 @@
                            "\r\033[KBad block at 0\n"
                            "\rfs2 write: 10/10 KiB 100% 100 KiB/s"
                            "\r\033[K"},
+        ProgressRow{.title = "ThrottledFromTheLastRedraw",
+                    .terminal = true,
+                    .done = {2048, 4096, 6144, 8192},
+                    .message_between = false,
+                    .err = "\rfs2 write: 0/10 KiB   0% 0 KiB/s"
+                           "\rfs2 write: 4/10 KiB  40% 40 KiB/s"
+                           "\rfs2 write: 8/10 KiB  80% 40 KiB/s"
+                           "\r\033[K"},
+        ProgressRow{.title = "RetryGoesBack",
+                    .terminal = true,
+                    .step_ms = 100,
+                    .done = {8192, 4096, 10240},
+                    .message_between = false,
+                    .err = "\rfs2 write: 0/10 KiB   0% 0 KiB/s"
+                           "\rfs2 write: 8/10 KiB  80% 80 KiB/s"
+                           "\rfs2 write: 4/10 KiB  40% 20 KiB/s"
+                           "\rfs2 write: 10/10 KiB 100% 33 KiB/s"
+                           "\r\033[K"},
+        ProgressRow{.title = "PhaseWithoutLine",
+                    .terminal = true,
+                    .line = false,
+                    .done = {2048, 4096, 10240},
+                    .message_between = true,
+                    .err = "Bad block at 0\n"},
         ProgressRow{.title = "Pipe",
                     .terminal = false,
                     .done = {2048, 4096, 10240},
@@ -69,5 +95,31 @@
                     .err = "Bad block at 0\n"}),
     ByTitle{});
 
+class ProgressPhases : public SimTest {};
+
+// Two phases on one meter; the second is left to the destructor to wipe.
+TEST_F(ProgressPhases, EachStartsAtZero) {
+    sim.set_stderr_terminal(true);
+    sim.set_monotonic_clock(0, 100);
+    const Output o = capture([] {
+        ProgressMeter meter;
+        meter.begin("fs2", "write", 10240);
+        meter.advance(4096);
+        meter.advance(6144);
+        meter.end();
+        meter.begin("fs2", "verify", 4096);
+        meter.advance(2048);
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              "\rfs2 write: 0/10 KiB   0% 0 KiB/s"
+              "\rfs2 write: 4/10 KiB  40% 40 KiB/s"
+              "\rfs2 write: 10/10 KiB 100% 50 KiB/s"
+              "\r\033[K"
+              "\rfs2 verify: 0/4 KiB   0% 0 KiB/s"
+              "\rfs2 verify: 2/4 KiB  50% 20 KiB/s"
+              "\r\033[K");
+}
+
 }  // namespace
 }  // namespace upfw::test
